Simplify how the colour picker swatch's colour is chosen in ControlPointEdits. Working out whether the selected points share one user colour is currently tangled with the selective-mode check, through a flag that both of them set. The selection is even walked in global mode, where the answer is thrown away. The rule should be readable on its own, and the swatch must show exactly what it shows today.

UpdateColourPickerSwatch answers two questions at once. One is whether the details display is in selective mode, and the other is whether the selected points share a user colour. Both answers end up in the bool show: it starts as IsSelectiveMode() and is cleared when a colour differs. The result is then split between show and common, because after a mismatch common still holds the first colour and only show says that it must not be used. A reader has to follow both variables to the final SetColor call to learn what is written. In global mode the loop also reads the selected points' colours, up to the first that differs, although show is already false and the null colour is certain.

I want the comparison to be a function of its own that returns one colour: the shared one, or the null colour. A mismatch can then return wxColour() directly, so neither the flag nor the break is needed. The method is left with one decision, which is to ask for the common colour in selective mode and use the null colour otherwise. Returning early from the method in global mode would be shorter, but it would need a second SetColor call for the same parameter name, and the flag would still be there for the mismatch. The comparison needs only the store, the filter entry and the points, so it fits beside UserColourName as a free function and the class declaration stays as it is.

The loop has an asymmetry that I have to keep. The comparison only happens when common.IsOk(), so a null colour at the start of the selection is passed over, while a null colour after a valid one counts as a difference. GetColor leaves its target untouched when the name is missing, so a point without a stored colour gives such a null colour. With a missing colour followed by red, the present lines write red, and with red followed by a missing colour they write the null colour. Tidying that into a symmetric rule would change the swatch, so I keep the condition as it stands and describe it in the comment.

Take selective mode with stored colours red, red, blue. Today the third point sets show to false while common stays red, and the conditional in SetColor turns that into the null colour. With the new function the third point returns wxColour() at once, and that value is written. In global mode with two red points selected, today's loop ends with common red and then discards it; afterwards the points are not read and the null colour is written directly. An empty selection gives the null colour both ways.

The parameter name and the notify argument true stay the same, so callers notice nothing. A test should pin down a shared colour, a differing third colour, both orders of a missing and a valid colour, an empty selection, and global mode with points still selected. Each case can read the value stored under the colorpicker name after calling UpdateColourPickerSwatch.

@@ -49,6 +49,25 @@
     // Entry "F" and id 3 give "F.UserColor[3]".
     return wxString::Format("%s.UserColor[%d]", filterEntry, id);
 }
+
+// The user colour the points share; the null colour when they differ or there are none. Points
+// without a stored colour are passed over at the start, but differ from a colour before them.
+wxColour CommonUserColour(const DynamicParameters& store, const wxString& filterEntry,
+                          const ControlPointOperations::ControlPointList& points)
+{
+    wxColour common;
+    for (const PreviewChildGenericControlPoint* point : points)
+    {
+        wxColour colour;
+        store.GetColor(UserColourName(filterEntry, point->GetId()), &colour);
+        // Colours A, A, B end here at B.
+        if (common.IsOk() && common != colour)
+            return wxColour();
+        common = colour;
+    }
+    return common;
+}
+
 // The adjustment whose translated label the slider carries; none (the centre marker) for another.
 AdjustmentIndex AdjustmentOfLabel(const wxString& label)
 {
@@ -148,23 +167,11 @@
 // otherwise and in global mode.
 void ControlPointEdits::UpdateColourPickerSwatch()
 {
-    // The first selected colour becomes common, and the loop stops at the first that differs:
-    // colours A, A, B leave the null colour. With nothing selected, common stays null too.
-    bool show = IsSelectiveMode();
-    wxColour common;
-    for (const PreviewChildGenericControlPoint* point : points_.GetSelectedControlPoints(parts_.filterEntry))
-    {
-        wxColour colour;
-        parts_.store.GetColor(UserColourName(parts_.filterEntry, point->GetId()), &colour);
-        if (common.IsOk() && common != colour)
-        {
-            show = false;
-            break;
-        }
-        common = colour;
-    }
-    parts_.store.SetColor(parts_.filterEntry + ".Detailsdisplay.colorpicker", show ? common : wxColour(),
-                          true);
+    const wxColour shown = IsSelectiveMode()
+                               ? CommonUserColour(parts_.store, parts_.filterEntry,
+                                                  points_.GetSelectedControlPoints(parts_.filterEntry))
+                               : wxColour();
+    parts_.store.SetColor(parts_.filterEntry + ".Detailsdisplay.colorpicker", shown, true);
 }
 
 // Without a ready filtered buffer or a filter object the colours are left as they are, but the
